The task tests mostly check what arrives, not the thread it arrives on, although Tasks.h and Sync.h promise both. A timer tick handled off the worker's thread, or a reply delivered outside the monitor's pump, would still pass. Please cover these promises:

- a worker's Initialize, echo and tick handlers, and Cleanup share one thread that is not the owner's;
- a monitor's handlers run on the pumping thread;
- an unmonitored task's end is handled on that task's own thread, after a normal return, a failure or Terminate;
- Synchronize called on the main thread runs at once.

Existing checks must stay.

The promises at stake are about threads. Tasks.h says that a task calls Initialize on its own thread and hands the worker its messages one at a time, timers included. It also says that OnTerminated runs from ProcessMessages under a monitor, and otherwise on the ending task's own thread, unless another task started it. Code that relies on these rules leaves out locks, so breaking one of them causes a data race rather than a clean failure.

The present lines rely on these rules more than they check them. The monitor handler in the first test carries a comment saying that it runs inside ProcessMessages on this thread and therefore needs no lock. Nothing there compares a thread id, so the comment is an assumption. TEchoWorker has the same gap: it records FTicks and FCleanedUp, but not where either was written.

Take the echo messages 1 to 5 as an example. Today the test expects the replies 2, 4, 6, 8, 10 and a tick. Suppose the timer called its handler from a separate timer thread. The replies would be the same, FTicks is atomic and would still reach 3, the 30 would still be sent, and the test would probably pass. With the thread ids collected, FMessageThreads would hold two ids instead of the single id from Initialize, and the comparison would fail.

I collect the message threads in a std::set and not in a single id. A single field would keep only the last writer, so one stray tick followed by a correct one would go unnoticed. A set keeps every distinct id, and comparing it with a set holding only FInitThread says exactly what I mean: one thread, and that one. It also covers the case where no message is handled, because an empty set does not equal a set of one. This needs the <set> header.

The recording goes into the handlers for messages 10 and 1, next to the work they already do. Overriding DispatchMessage would catch all ids in one place, but it would also put a test override between the task and the handler lookup in TTaskWorker. I prefer to leave that path as production workers use it. Initialize and Cleanup each store one id, because each of them is expected to run once per task.

These fields are plain, not atomic. They are written on the task's thread, and the first test reads them only after Terminate has returned true, which is the same point at which it already reads FCleanedUp. For the worker whose Initialize answers false, the test reads FInitThread after WaitForInit has answered, so Initialize has finished by then. There I check that the id is set at all and that it differs from the caller's id. The first of these matters, because a default id would also differ from the caller's.

In the two existing monitor tests the handlers add the current id to a set, and the test expects that set to hold exactly its own thread. The failure test shows why this is worth doing. Its result, "Body: body failed" and "Worker: worker failed", is the same whichever thread runs the handler. With the set, a report made straight from a failing task's thread adds a foreign id, and the check fails.

The largest gap is the end of a task that has neither a monitor nor a starting task. The file's opening comment mentions the termination handler on the starting task's thread, but not this remaining case. I add one test for bodies, run once with a normal return and once with an exception, and one for a worker ended by Terminate. An implementation could easily take different paths for these three endings, and the documented thread is the same for all of them.

Waiting for that handler needs care. OnTerminated is called once the task has ended, so WaitFor or Terminate may return before the handler has run, and reading the record right after them would be a race. The handler therefore sets a TEvent as its last step, and the test waits for that event for up to 20000 ms. A handler that is never called then fails the test instead of hanging it.

The event itself must outlive the handler, because the handler may still be inside SetEvent when the test wakes up. For that reason the record is held by a shared_ptr that the handler captures by value, instead of being a local captured by reference. I also wait, within a bound, until the test holds the only reference to the task. Otherwise the ending thread could drop the last reference to its own task, which is a separate question that these tests should not depend on.

The monitored case gets its own test, because it has a property that a thread id alone does not show. The end must wait for the pump. After WaitFor(kInfinite) returns true, the task has ended but ProcessMessages has not been called, so the handler must not have run yet. Then the test pumps and expects the handler on its own thread. The flag and the set can be plain locals here, since under the documented rule only the pumping thread touches them.

That test also gives the monitor a termination handler of its own, which records into the same set. I do not check which of the two handlers runs first, or even that the second has run when the loop stops, because Tasks.h does not state an order. Whichever of them runs, it must run on the pumping thread, and that is all the set comparison claims.

Synchronize has a matching rule in Sync.h: on the main thread, the code runs at once. The present lines around the join only look at calls coming from the other thread. A version that queued a call from the main thread and waited for a pump would block there forever. I call it on the main thread after the join and check that the code has run when the call returns. I also check that CheckSynchronize then finds nothing to run, which shows that the call was not left in the queue as well.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the contracts in Tasks.h and Sync.h, so a failure would mean that a documented rule is broken. One point comes from reading rather than from an explicit sentence: Tasks.h names the thread for Initialize, and I take Cleanup to run on that same thread, because the same description has the task call it when it ends.

@@ -1,8 +1,10 @@
 // Tasks: a worker's message loop and timer, replies through the monitor, fatal exceptions, the
-// termination handler on the starting task's thread, tokens, and calls synchronised to main.
+// termination handler on the starting task's thread, tokens, calls synchronised to main, and the
+// threads on which workers and handlers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,33 @@
   // none. They therefore look Task() up when a message arrives, not here. A message 10 carrying 3
   // is answered by a 20 carrying 6.
   explicit TEchoWorker(bool initOK = true) : FInitOK(initOK) {
-    RegisterMessageHandler(10, [this](TTaskMessage& m) { Task()->Comm().Send(20, m.MsgData.AsInteger() * 2); });
+    RegisterMessageHandler(10, [this](TTaskMessage& m) {
+      FMessageThreads.insert(std::this_thread::get_id());
+      Task()->Comm().Send(20, m.MsgData.AsInteger() * 2);
+    });
     // Equality with 3 sends the 30 exactly once, although the timer keeps ticking afterwards.
     RegisterMessageHandler(1, [this](TTaskMessage&) {
+      FMessageThreads.insert(std::this_thread::get_id());
       if (++FTicks == 3) Task()->Comm().Send(30);
     });
     // The exception leaves the handler uncaught, which ends the task and becomes its fatal
     // exception.
     RegisterMessageHandler(99, [](TTaskMessage&) { throw EInvalidOperation("worker failed"); });
   }
-  bool Initialize() override { return FInitOK; }
-  void Cleanup() override { FCleanedUp = true; }
+  bool Initialize() override {
+    FInitThread = std::this_thread::get_id();
+    return FInitOK;
+  }
+  void Cleanup() override {
+    FCleanupThread = std::this_thread::get_id();
+    FCleanedUp = true;
+  }
   std::atomic<int> FTicks{0};
   std::atomic<bool> FCleanedUp{false};
+  // Written without a lock on the task's thread, so a test reads them only once that thread is done
+  // with them. The set keeps every thread that ever handled a message 10 or 1.
+  std::thread::id FInitThread, FCleanupThread;
+  std::set<std::thread::id> FMessageThreads;
 
  private:
   bool FInitOK;
@@ -43,9 +59,11 @@
   std::vector<int64_t> replies;
   bool ticked = false;
   ITaskControlPtr seen;
+  std::set<std::thread::id> deliveredOn;
   // The handler runs inside ProcessMessages on this thread, so the locals it captures by reference
   // need no lock.
   monitor.SetOnTaskMessage([&](const ITaskControlPtr& task, TTaskMessage& m) {
+    deliveredOn.insert(std::this_thread::get_id());
     seen = task;
     if (m.MsgID == 20) replies.push_back(m.MsgData.AsInteger());
     if (m.MsgID == 30) ticked = true;
@@ -67,6 +85,12 @@
   // line reads the flag.
   EXPECT_TRUE(task->Terminate());
   EXPECT_TRUE(worker->FCleanedUp);
+  // One thread, not this one, served the worker from Initialize through messages and ticks to
+  // Cleanup, while the replies were delivered here.
+  EXPECT_NE(worker->FInitThread, std::this_thread::get_id());
+  EXPECT_EQ(worker->FMessageThreads, (std::set<std::thread::id>{worker->FInitThread}));
+  EXPECT_EQ(worker->FCleanupThread, worker->FInitThread);
+  EXPECT_EQ(deliveredOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_EQ(task->FatalException(), nullptr);
   seen.reset();
 }
@@ -79,10 +103,15 @@
     EXPECT_FALSE(task->WaitForInit());
     // Cleanup is not called for a worker whose Initialize answered false.
     EXPECT_FALSE(worker->FCleanedUp);
+    // Initialize did run, and not on the thread that called Run.
+    EXPECT_NE(worker->FInitThread, std::thread::id());
+    EXPECT_NE(worker->FInitThread, std::this_thread::get_id());
   }
   TTaskEventMonitor monitor;
   std::vector<String> ended;
+  std::set<std::thread::id> endedOn;
   monitor.SetOnTaskTerminated([&](const ITaskControlPtr& task) {
+    endedOn.insert(std::this_thread::get_id());
     try {
       // Rethrowing needs a real exception, so this handler suits only tasks that end by failing,
       // as both below do. Detaching also empties FatalException, which the last check relies on.
@@ -104,6 +133,8 @@
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<String>{u"Body: body failed", u"Worker: worker failed"}));
   EXPECT_EQ(body->FatalException(), nullptr);  // taken over
+  // Both tasks failed on threads of their own, yet both ends were reported on the pumping one.
+  EXPECT_EQ(endedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(TasksTest, BodyReadsItsParametersAndMessagesAndEndsOnCancellation) {
@@ -179,6 +210,88 @@
   EXPECT_NE(worker->FOwnThread, std::this_thread::get_id());
 }
 
+// Where a task's body and the handler of its end ran. The handler shares ownership of the record,
+// because it may still be returning from SetEvent when the test goes on.
+struct TEndRecord {
+  std::thread::id FBodyThread, FHandledOn;
+  TEvent FHandled{true, false};
+};
+
+// Makes the end of the task fill the record; belongs before Run.
+void RecordEnd(const ITaskControlPtr& task, const std::shared_ptr<TEndRecord>& record) {
+  task->OnTerminated([record](const ITaskControlPtr&) {
+    record->FHandledOn = std::this_thread::get_id();
+    record->FHandled.SetEvent();
+  });
+}
+
+// Waits about 20 seconds at most for the handler; false when it was not called. Terminate and
+// WaitFor are no substitute, since the handler is called only once the task has ended.
+bool EndWasHandled(const ITaskControlPtr& task, TEndRecord& record) {
+  if (record.FHandled.WaitFor(20000) != TWaitResult::wrSignaled) return false;
+  // Lets the ending thread drop its reference first, so that the test releases the last one.
+  for (int i = 0; i < 2000 && task.use_count() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
+TEST(TasksTest, EndOfAnUnmonitoredBodyIsHandledOnItsOwnThread) {
+  // The thread is the same whether the body returns or fails.
+  for (bool fails : {false, true}) {
+    auto record = std::make_shared<TEndRecord>();
+    ITaskControlPtr task = CreateTask(
+        [record, fails](ITask&) {
+          record->FBodyThread = std::this_thread::get_id();
+          if (fails) throw EInvalidOperation("body failed");
+        },
+        u"Alone");
+    RecordEnd(task, record);
+    task->Run();
+    ASSERT_TRUE(EndWasHandled(task, *record));
+    EXPECT_EQ(record->FHandledOn, record->FBodyThread);
+    EXPECT_NE(record->FHandledOn, std::this_thread::get_id());
+    EXPECT_TRUE(task->WaitFor(kInfinite));
+    EXPECT_EQ(task->FatalException() != nullptr, fails);
+  }
+}
+
+TEST(TasksTest, EndOfATerminatedWorkerIsHandledOnItsOwnThread) {
+  auto worker = std::make_shared<TEchoWorker>();
+  auto record = std::make_shared<TEndRecord>();
+  ITaskControlPtr task = CreateTask(worker, u"Alone");
+  RecordEnd(task, record);
+  task->Run();
+  ASSERT_TRUE(task->WaitForInit());
+  // A running worker has no end to handle yet.
+  EXPECT_EQ(record->FHandled.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_TRUE(task->Terminate());
+  ASSERT_TRUE(EndWasHandled(task, *record));
+  // Not the thread that called Terminate, but the one the worker lived on.
+  EXPECT_EQ(record->FHandledOn, worker->FInitThread);
+  EXPECT_EQ(record->FHandledOn, worker->FCleanupThread);
+  EXPECT_NE(record->FHandledOn, std::this_thread::get_id());
+}
+
+TEST(TasksTest, EndOfAMonitoredTaskWaitsForThePumpingThread) {
+  TTaskEventMonitor monitor;
+  std::set<std::thread::id> handledOn;
+  bool handled = false;
+  // The monitor's handler and the task's own one record into the same set; their order is open.
+  monitor.SetOnTaskTerminated([&](const ITaskControlPtr&) { handledOn.insert(std::this_thread::get_id()); });
+  ITaskControlPtr task = CreateTask([](ITask&) {}, u"Monitored");
+  task->OnTerminated([&](const ITaskControlPtr&) {
+    handledOn.insert(std::this_thread::get_id());
+    handled = true;
+  });
+  task->MonitorWith(monitor).Run();
+  // The task has ended, but nobody has pumped, so its handler has not been called.
+  EXPECT_TRUE(task->WaitFor(kInfinite));
+  EXPECT_FALSE(handled);
+  for (int i = 0; i < 2000 && !handled; ++i) monitor.ProcessMessages(10);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(handledOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST(SyncTest, OtherThreadsRunCodeOnThePumpingMainThread) {
   ASSERT_TRUE(IsMainThread());
   std::atomic<bool> ranOnMain{false}, raised{false}, done{false};
@@ -201,6 +314,13 @@
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(raised);
 
+  // Called on the main thread, the code has run when Synchronize returns, and nothing is left for
+  // the pump.
+  bool ranAtOnce = false;
+  Synchronize([&] { ranAtOnce = IsMainThread(); });
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_FALSE(CheckSynchronize());
+
   // An auto-reset event that starts set: the first wait takes the signal, so the second finds none
   // and times out.
   TEvent autoReset(false, true);
